The INI tests only write to a file, section and key that already exist. Cover writing a key the section lacks, a section the file lacks, and a file that was removed, so that a misplaced line or a lost value in config.ini cannot go unnoticed.

The write checks here replace the value of a key that is already there, as when TEXT_PATH goes from a to b and the file becomes [SYS CONFIG] followed by TEXT_PATH=b with CR LF. ini::writeValue promises more: it appends a missing key at the end of its section, appends a missing section, and creates a missing file on the first write. In the disk-state test the file is removed, read as ReadStatus::Missing, and then a folder takes its place, so no write meets the missing file.

The missing-file case belongs right after that Missing check, because a read has just found nothing and the next one must find the new file. I write TEXT_PATH=d, call age(20) so the file is old enough for the parsed copy to be kept, and expect d. The age helper opens the file with ReadWrite, which could itself create an empty file, so checking the value is stronger than checking that a file exists. The file then has to be removed again, otherwise mkpath on the same path fails.

The other two cases need a file with two sections, since with one section the end of the section is also the end of the file. Starting from [A] with X=1 and [B] with Y=2, writing Z=3 into section a must give X=1, Z=3, [B], Y=2 in that order. A Z=3 line after Y=2 would belong to B, and comparing the whole content catches that. Naming the section in lower case also confirms that [A] is found and not duplicated.

For the missing section I write W=4 into C and check that the content still starts with the earlier bytes and that W reads back as 4. I do not pin the exact bytes after that point, because the header does not say whether a blank line may precede an appended section. All of this follows from the documented behaviour of writeValue, so only the tests need to change.

@@ -74,6 +74,11 @@
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(read().status, ini::ReadStatus::Missing);
+    // A write creates the missing file.
+    ini::writeValue(path, QStringLiteral("SYS CONFIG"), QStringLiteral("TEXT_PATH"), QStringLiteral("d"));
+    age(20);
+    EXPECT_EQ(read().value, QStringLiteral("d"));
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(read().status, ini::ReadStatus::Unreadable);
 }
@@ -92,3 +97,18 @@
     ini::writeValue(path, QStringLiteral("sys config"), QStringLiteral("TEXT_PATH"), QStringLiteral("b"));
     EXPECT_EQ(bytes(), QByteArray("[SYS CONFIG]\r\nTEXT_PATH=b\r\n"));
 }
+
+// A key its section lacks goes to the end of that section, not of the file;
+// a section the file lacks is appended after everything else.
+TEST(IniDocument, WritingWhatIsMissingAppendsIt)
+{
+    const QString name = QStringLiteral("grow.ini");
+    const QString path = testing_support::writeHomeFile(name, "[A]\nX=1\n[B]\nY=2\n");
+    ini::writeValue(path, QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("3"));
+    const QByteArray grown("[A]\r\nX=1\r\nZ=3\r\n[B]\r\nY=2\r\n");
+    EXPECT_EQ(testing_support::readHomeFile(name), grown);
+
+    ini::writeValue(path, QStringLiteral("C"), QStringLiteral("W"), QStringLiteral("4"));
+    EXPECT_TRUE(testing_support::readHomeFile(name).startsWith(grown));
+    EXPECT_EQ(ini::readValue(path, QStringLiteral("C"), QStringLiteral("W")).value, QStringLiteral("4"));
+}
